SauveBitmapJpeg is documented for qualities from 1 to 100, but the test that reads the saved header back only covers quality 30. A save that ignored the requested quality, or changed another encoder setting along with it, would pass that test. Please cover a spread of qualities from 24 up to 100, on both sides of 50. Check that the quantisation tables match the requested quality, that size, chrominance sampling and sequential coding do not depend on it, and that colours read back closely at 100. Keep the existing quality 30 checks as strict as they are.

The test DecodesWithStandardTablesScaledForQuality30 saves one picture at quality 30, reads its header with litEntete and compares all 64 entries of both quantisation tables with what echelle computes. That is a strong check, but at a single quality. If SauveBitmapJpeg used a constant 30 instead of its argument, this test would still pass.

I know from the declaration of SauveBitmapJpeg that the quality runs from 1 to 100, that the windows pass 30, and that every other encoder setting stays at its default. So the argument is a real part of the contract, even though the program probably uses only one value today. The promise about the other settings matters too: an encoder that quietly switched chrominance sampling at high quality would break it, and the header check would not notice.

The first obstacle is echelle. Its comment limits it to qualities below 50, and its factor is always 5000 / qualite. From 50 on, libjpeg scales the standard tables by 200 - 2 * qualite percent instead. The function therefore cannot serve as a reference for the upper half of the range, and calling it there as it stands would make a correct encoder look wrong.

Two values show the difference. For quality 75, the present factor is 5000 / 75 = 66, so the base value 16 gives (16 * 66 + 50) / 100 = 11. With the second formula the factor is 50 and the result is 8. For quality 100, the present code computes a factor of 50 and returns 8 for the same base value, whereas the right factor is 0 and the lower bound raises the result to 1.

The fix in echelle is a choice between the two factors on qualite < 50. At exactly 50 both formulas give 100, so the boundary could sit on either side, but I follow libjpeg's split. For quality 30 the factor is still 166, so the expectations of the existing test do not move, including the value 27 for the first luminance entry. The rounding and the 1..255 bounds also stay as they are.

The second obstacle is litEntete. It already returns its results through six output parameters. Adding the sampling factors and the coding process would bring that to eight, and each new test would have to declare the same row of variables. I prefer to gather the results in a small struct, EnteteJpeg, that the caller declares once. The alternative, a second reader just for the new fields, would duplicate the setjmp handling, which is the most delicate part of this code.

The struct contains a vector, so the longjmp deserves a thought. The object belongs to the caller and litEntete only holds a reference to it, so a jump back into litEntete skips no destructor of that vector. The vector is filled after jpeg_read_header has returned, from cinfo.comp_info, and the loop that fills it calls no libjpeg function. The error path is otherwise unchanged: it destroys the decompressor and returns false.

The sampling factors are stored as one pair per component, horizontal then vertical. A vector of pairs compares directly with the expected list, and googletest prints it readably on failure. This needs the utility header, which I include explicitly. The coding process is a single flag taken from progressive_mode, because libjpeg's default is sequential and a progressive file would mean that someone changed a setting.

The comparison of the 64 entries is now needed by two tests, so I move it into a helper, verifieTables, that takes the header and the quality. The quality 30 test keeps its assertions on width, height, component count and chrominance presence, and still compares every entry of both tables. The failure message gains the quality next to the index, since the index alone is no longer enough once several qualities are tried.

For the qualities I take 24, 49, 50, 75 and 100. The pair 49 and 50 stands on either side of the change of formula, 75 is an ordinary value in the upper half, and 100 reaches the lower bound of the table entries. The lowest value is chosen on purpose. The largest entry in the standard tables is 121, which at quality 24 becomes (121 * 208 + 50) / 100 = 252, while at 23 it becomes 263. Below 24, the result depends on whether the encoder caps entries at 255, and the declaration does not promise that, so I do not assert it.

Comparing only against echelle has a weakness: a mistake in the reference would be hard to tell from a mistake in the encoder. So the table test also states the first luminance entry and the last chrominance entry as plain numbers. For quality 24 they are 33 and 206, for 49 they are 16 and 101, for 50 they are 16 and 99, for 75 they are 8 and 50, and for 100 both are 1. These follow by hand from the base values 16 and 99.

A separate test covers what must not vary. It saves the same picture at 24, 30, 90 and 100, and expects the same size, three components, no progressive coding and sampling factors of 2 by 2 for the first component and 1 by 1 for the other two. Those are libjpeg's defaults for a colour picture. I keep this apart from the table test so that a failure says directly whether the tables or another setting are at fault.

The last test looks at pixels. At quality 30 the red rectangle is checked with loose bounds, red above 180 and green below 90. At quality 100 every table entry is 1, so only rounding errors remain and the bounds can be much tighter: red above 235, with green and blue below 25. The point (15, 10) lies well inside the rectangle, so halved chrominance does not mix in its edges. I also check a point of the white background, far from both the line and the rectangle.

Each save in the loops uses a file name that contains the quality, so a header can never come from an earlier pass, and a trace message names the quality when an assertion fails. SauveBitmapJpeg itself needs no change, because these expectations follow from its documented behaviour and libjpeg's defaults. The new tests use the existing temporary-folder fixture, so their files disappear with the folder.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -173,9 +174,23 @@
     std::longjmp(reinterpret_cast<ErreurLecture *>(cinfo->err)->retour, 1);
 }
 
-// Reads the header of a JPEG file: size, components and the two quantisation tables (natural order).
-bool litEntete(const std::string &octets, int &largeur, int &hauteur, int &composantes, unsigned (&lum)[64],
-               unsigned (&chrom)[64], bool &chromPresente)
+// What litEntete finds in the header of a JPEG file.
+struct EnteteJpeg {
+    int largeur = 0;
+    int hauteur = 0;
+    int composantes = 0;
+    // True for a progressive file, false for a sequential one.
+    bool progressif = false;
+    // Horizontal and vertical sampling factors, one pair per component.
+    std::vector<std::pair<int, int>> echantillonnage;
+    unsigned lum[64] = {};
+    unsigned chrom[64] = {};
+    bool chromPresente = false;
+};
+
+// Reads the header of a JPEG file: size, components and their sampling, coding process and the two
+// quantisation tables (natural order).
+bool litEntete(const std::string &octets, EnteteJpeg &entete)
 {
     jpeg_decompress_struct cinfo;
     ErreurLecture err;
@@ -192,16 +207,20 @@
     // jpeg_destroy_decompress.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(octets.data()), static_cast<unsigned long>(octets.size()));
     jpeg_read_header(&cinfo, TRUE);
-    largeur = static_cast<int>(cinfo.image_width);
-    hauteur = static_cast<int>(cinfo.image_height);
-    composantes = cinfo.num_components;
+    entete.largeur = static_cast<int>(cinfo.image_width);
+    entete.hauteur = static_cast<int>(cinfo.image_height);
+    entete.composantes = cinfo.num_components;
+    entete.progressif = cinfo.progressive_mode != FALSE;
+    entete.echantillonnage.clear();
+    for (int i = 0; i < cinfo.num_components; ++i)
+        entete.echantillonnage.emplace_back(cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor);
     // Table slot 0 is read as luminance and slot 1 as chrominance; if slot 0 is empty, ok is
     // false, the copy loop never runs and false is returned.
     bool ok = cinfo.quant_tbl_ptrs[0] != nullptr;
-    chromPresente = cinfo.quant_tbl_ptrs[1] != nullptr;
+    entete.chromPresente = cinfo.quant_tbl_ptrs[1] != nullptr;
     for (int i = 0; i < 64 && ok; ++i) {
-        lum[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
-        chrom[i] = chromPresente ? cinfo.quant_tbl_ptrs[1]->quantval[i] : 0;
+        entete.lum[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
+        entete.chrom[i] = entete.chromPresente ? cinfo.quant_tbl_ptrs[1]->quantval[i] : 0;
     }
     jpeg_destroy_decompress(&cinfo);
     return ok;
@@ -218,17 +237,27 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// The standard's scaling for a quality below 50: 5000 / quality percent, rounded, kept in 1..255.
+// libjpeg's scaling of the standard tables for a quality of 1 to 100: 5000 / quality percent below
+// 50, 200 - 2 * quality percent from 50 on, rounded, kept in 1..255.
 unsigned echelle(unsigned base, int qualite)
 {
     // Integer division: for quality 30 the factor is 5000 / 30 = 166.
-    const unsigned facteur = static_cast<unsigned>(5000 / qualite);
+    const unsigned facteur = static_cast<unsigned>(qualite < 50 ? 5000 / qualite : 200 - 2 * qualite);
     unsigned v = (base * facteur + 50) / 100;
     if (v < 1)
         v = 1;
     if (v > 255)
         v = 255;
     return v;
+}
+
+// Compares every entry of both tables with the standard ones scaled for the quality.
+void verifieTables(const EnteteJpeg &entete, int qualite)
+{
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(entete.lum[i], echelle(luminance[i], qualite)) << "quality " << qualite << ", entry " << i;
+        EXPECT_EQ(entete.chrom[i], echelle(chrominance[i], qualite)) << "quality " << qualite << ", entry " << i;
+    }
 }
 
 QImage imageTest(int w, int h)
@@ -257,20 +286,15 @@
     EXPECT_EQ(static_cast<unsigned char>(octets[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(octets[1]), 0xD8);
 
-    int w = 0, h = 0, comp = 0;
-    unsigned lum[64], chrom[64];
-    bool chromPresente = false;
-    ASSERT_TRUE(litEntete(octets, w, h, comp, lum, chrom, chromPresente));
-    EXPECT_EQ(w, 123);
-    EXPECT_EQ(h, 45);
+    EnteteJpeg entete;
+    ASSERT_TRUE(litEntete(octets, entete));
+    EXPECT_EQ(entete.largeur, 123);
+    EXPECT_EQ(entete.hauteur, 45);
     // Three components means a colour image, and the chrominance table is expected alongside.
-    EXPECT_EQ(comp, 3);
-    ASSERT_TRUE(chromPresente);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(lum[i], echelle(luminance[i], 30)) << i;
-        EXPECT_EQ(chrom[i], echelle(chrominance[i], 30)) << i;
-    }
-    EXPECT_EQ(lum[0], 27u); // 16 * 166 / 100, rounded
+    EXPECT_EQ(entete.composantes, 3);
+    ASSERT_TRUE(entete.chromPresente);
+    verifieTables(entete, 30);
+    EXPECT_EQ(entete.lum[0], 27u); // 16 * 166 / 100, rounded
 
     // The picture reads back with its size and, roughly, its colours.
     QImage relue(QStringLiteral("img-grapheZipf-0.jpg"));
@@ -280,6 +304,69 @@
     // JPEG is lossy, so the colour is checked only against loose bounds.
     EXPECT_GT(rouge.red(), 180);
     EXPECT_LT(rouge.green(), 90);
+}
+
+TEST_F(SauveBitmapJpegTest, TablesFollowTheRequestedQuality)
+{
+    struct Cas {
+        int qualite;
+        unsigned premierLum;
+        unsigned dernierChrom;
+    };
+    // 24 is the lowest quality at which no scaled entry goes over 255; 49 and 50 stand on either
+    // side of the change of formula; at 100 every entry is 1. The two numbers are worked out by
+    // hand from the base values 16 and 99, as a check on echelle too.
+    const Cas cas[] = {
+        {24, 33, 206}, {49, 16, 101}, {50, 16, 99}, {75, 8, 50}, {100, 1, 1},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.qualite);
+        const QString fichier = QStringLiteral("q%1.jpg").arg(c.qualite);
+        QString erreur;
+        ASSERT_TRUE(SauveBitmapJpeg(imageTest(40, 24), fichier, c.qualite, &erreur)) << erreur.toStdString();
+        EnteteJpeg entete;
+        ASSERT_TRUE(litEntete(talmer::test::readFile(fichier.toStdString()), entete));
+        ASSERT_TRUE(entete.chromPresente);
+        verifieTables(entete, c.qualite);
+        EXPECT_EQ(entete.lum[0], c.premierLum);
+        EXPECT_EQ(entete.chrom[63], c.dernierChrom);
+    }
+}
+
+// The quality changes the tables and no other encoder setting: libjpeg's defaults are sequential
+// coding and a chrominance halved in both directions.
+TEST_F(SauveBitmapJpegTest, OtherSettingsDoNotDependOnQuality)
+{
+    const std::vector<std::pair<int, int>> parDefaut{{2, 2}, {1, 1}, {1, 1}};
+    for (const int qualite : {24, 30, 90, 100}) {
+        SCOPED_TRACE(qualite);
+        const QString fichier = QStringLiteral("q%1.jpg").arg(qualite);
+        ASSERT_TRUE(SauveBitmapJpeg(imageTest(123, 45), fichier, qualite));
+        EnteteJpeg entete;
+        ASSERT_TRUE(litEntete(talmer::test::readFile(fichier.toStdString()), entete));
+        EXPECT_EQ(entete.largeur, 123);
+        EXPECT_EQ(entete.hauteur, 45);
+        EXPECT_EQ(entete.composantes, 3);
+        EXPECT_FALSE(entete.progressif);
+        EXPECT_EQ(entete.echantillonnage, parDefaut);
+    }
+}
+
+TEST_F(SauveBitmapJpegTest, ColoursReadBackCloselyAtQuality100)
+{
+    ASSERT_TRUE(SauveBitmapJpeg(imageTest(123, 45), QStringLiteral("q100.jpg"), 100));
+    QImage relue(QStringLiteral("q100.jpg"));
+    ASSERT_FALSE(relue.isNull());
+    // Only rounding errors remain at this quality; the point is well inside the red rectangle.
+    const QColor rouge = relue.pixelColor(15, 10);
+    EXPECT_GT(rouge.red(), 235);
+    EXPECT_LT(rouge.green(), 25);
+    EXPECT_LT(rouge.blue(), 25);
+    // A point of the background, far from the line and the rectangle.
+    const QColor blanc = relue.pixelColor(100, 5);
+    EXPECT_GT(blanc.red(), 245);
+    EXPECT_GT(blanc.green(), 245);
+    EXPECT_GT(blanc.blue(), 245);
 }
 
 TEST_F(SauveBitmapJpegTest, ReplacesAnOlderFile)
